The particle system repeats several of its rules. The maxParticles check and the floor on startLifetime appear both in spawning and in the positioned emit, colorOf and sizeOf each work out how far a particle is through its life, and callers of spawn filter out counts that spawn already ignores. Anyone changing one of these rules has to find the other copies, and a missed one makes particles disagree with each other. State these rules once. Particle counts, positions, lifetimes, colours, sizes and the order of random draws must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know which repetitions are really the same rule. The capacity test is one: the positioned emit returns when the size of particles_, cast to int, is at least maxParticles, and the loop in spawn continues while that same cast size is less than maxParticles. These are the same condition, one negated. particleCount() in the header already returns that cast size, so a small predicate over the public interface can serve both places.

The lifetime floor is the second. Both emit and spawn wrap a value derived from startLifetime in std::max with 1e-3f, but only spawn explains why: colorOf and sizeOf divide by the lifetime. The explanation belongs with the floor, next to the division it protects. The floor and the fraction that depends on it therefore become neighbouring helpers, and the comment names the helper that divides.

There is a trap in emit. Its expression applies the floor only to the fallback; a positive lifetime passed by the caller is stored as it is. If I moved the floor into a common function that builds every particle, a caller passing 0.0005 would get 0.001 instead of the 0.0005 it gets today. That is a different result, however small, so I keep the conditional in emit and only route the startLifetime branch through the shared floor. For the same reason I don't introduce a single particle factory, although the two functions fill in similar fields.

The third repetition is in colorOf and sizeOf. Both begin with the same clamp of age over lifetime, and then both interpolate linearly. In colorOf the interpolation is written out four times, once per channel. In sizeOf it is a little disguised: 1 + (endSizeFactor - 1) * k is an interpolation from 1 to endSizeFactor. One function for the fraction and one for the interpolation cover both.

Checking sizeOf with values: a particle with size 2, age 2.5 and lifetime 5 has k equal to 0.5. With an endSizeFactor of 0.5 the present line computes 2 * (1 + (0.5 - 1) * 0.5), which is 1.5. The new line interpolates from 1 to 0.5 at 0.5, gets 0.75, and multiplies by 2, which is again 1.5. The floating-point operations happen in the same order, so I expect no rounding difference for other inputs either. In colorOf I compute the fraction once and pass it to the four channel calls, so there is still one division per particle there.

The fourth is about counts. The delayed burst in simulate, the burst on looping and the burst in play all test burstCount > 0 before calling spawn, and emit(int) clamps its count with std::max(0, count). None of this is needed, because the loop in spawn starts at zero and runs while i is less than count, so a zero or negative count adds nothing. I drop these filters and let spawn own the rule, stated in its comment and in an early return.

For example, emit(-3) today becomes spawn(0), whose loop body never runs. Afterwards it becomes spawn(-3), which returns at once. Both leave particles_ untouched and take no random draws. A burstCount of 0 in play behaves the same way: today the call is skipped, and afterwards it is made and returns immediately. With a burstCount of 20, a maxParticles of 15 and an empty system, both versions stop at 15 particles.

I keep the startDelay > 0 part of the delayed burst condition. It looks redundant next to before < startDelay, but these are public fields that can change while the system runs, and time_ can go below zero after a loop wraps with a negative delay. Proving that test unnecessary is a separate question from counts, so only the burstCount part goes. The comparison with startDelay in play also stays, since it decides when the burst fires and not how many particles it contains.

Inside spawn there are also two polar-to-Cartesian conversions: the direction in the cone and the point on the emitting disc. Each multiplies a radius by the cosine and the sine of an angle and supplies a z. One helper taking radius, angle and z covers both, and the literal 6.2831853f that scales both random angles becomes a named constant. The square roots that shape the two distributions differ in meaning, so they stay in spawn with their comments.

The order of random draws is the most delicate part. The loop takes five: for cz, for phi, for the disc radius, for the disc angle, and for the lifetime. C++ does not fix the order in which function arguments are evaluated, so passing two random01() calls directly to the polar helper could swap them on some compilers and change particle positions. I keep each draw in its own statement and pass only finished values to the helper. The lifetime draw still comes last, even when randomizeLifetime is 0.

The cosine of the cone angle and the clamped randomizeLifetime don't depend on the particle, yet they are evaluated for every one. I move both above the loop, which leaves the loop with just the per-particle work. With a shapeAngle of 60 the cosine is 0.5 either way, and cz still falls between 0.5 and 1. Since simulate calls spawn even when no whole particle is due, the early return for counts of zero or less also avoids computing a cosine for nothing in those frames.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no private state. Everything they read is public: particleCount(), maxParticles, and the fields of Particle. The file already has an unnamed namespace for its tree walk, so the helpers go there. random01 and spawn remain members because they touch the random stream and the particle list.

Callers need no adjustment. Game code calls emit with a count, sometimes a random one, and emit with a position and rotation, while the render system calls simulate, colorOf and sizeOf; all these signatures stay. One thing a reader might trip over is the 1e-3f in the looping branch of simulate. It has the same value as the lifetime floor but guards the divisor of fmod, so I leave it where it is and don't tie the two together.

Existing tests should pass unchanged. Useful pins would be a zero and a negative count leaving both the particle count and the following random results unaffected, both emit forms stopping at maxParticles, and an explicit lifetime of 0.0005 being stored as given while a startLifetime of 0 gives 0.001. Comparing positions, velocities and lifetimes for a fixed entity slot and generation would also catch any accidental reordering of the draws.

@@ -30,6 +30,33 @@
 }
 
 namespace {
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// True while maxParticles leaves space for one more particle.
+bool hasRoom(const ParticleSystem& system) {
+    return system.particleCount() < system.maxParticles;
+}
+
+// The floor keeps a lifetime above zero, as lifeFraction divides by it.
+float flooredLifetime(float seconds) {
+    return std::max(1e-3f, seconds);
+}
+
+// How much of its life a particle has used: 0 when new, 1 at the end.
+float lifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The value a fraction k of the way between the two.
+float mixValues(float from, float to, float k) {
+    return from + (to - from) * k;
+}
+
+// The point at an angle in radians on a circle about the z axis, at height z.
+Vec3 onCircle(float radius, float angle, float z) {
+    return Vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
 // Depth first, the entity itself first, inactive children included. Walked in place rather than
 // collected into a list: a weapon plays its muzzle flash with its children on every shot, and
 // that must not allocate.
@@ -74,7 +101,7 @@
         p.time_ = 0;
         p.emitDebt_ = 0;
         // A delayed burst is left to simulate, which fires it when time_ crosses startDelay.
-        if (p.burstCount > 0 && p.startDelay <= 0) p.spawn(p.burstCount);
+        if (p.startDelay <= 0) p.spawn(p.burstCount);
     });
 }
 
@@ -101,49 +128,50 @@
 }
 
 void ParticleSystem::emit(int count) {
-    spawn(std::max(0, count));
+    spawn(count);
 }
 
 // Takes a world-space position and rotation and converts them when worldSpace is off. A negative
 // size, or a lifetime of zero or less, takes the start value. Once maxParticles is reached the
 // call does nothing.
 void ParticleSystem::emit(const Vec3& position, const Quat& rotation, float size, float lifetime) {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (!hasRoom(*this)) return;
     Particle p;
     p.position = worldSpace ? position : transform().inverseTransformPoint(position);
     p.rotation = worldSpace ? rotation : glm::inverse(transform().rotation()) * rotation;
     p.velocity = Vec3(0);
     p.size = size >= 0 ? size : startSize;
-    p.lifetime = lifetime > 0 ? lifetime : std::max(1e-3f, startLifetime);
+    p.lifetime = lifetime > 0 ? lifetime : flooredLifetime(startLifetime);
     p.oriented = true;
     particles_.push_back(p);
 }
 
+// Adds up to count particles, as far as maxParticles allows; a count of zero or less adds none.
 // Each particle takes five random draws whatever the settings, so changing the angle or radius
-// does not shift the stream for later particles.
+// does not shift the stream for later particles. Each draw has its own statement, because the
+// order in which function arguments are evaluated is not fixed.
 void ParticleSystem::spawn(int count) {
+    if (count <= 0) return;
     const Transform& t = transform();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // A direction inside the cone about +z, from a point on the emitting disc.
-        float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
-        // A uniform cz spreads directions evenly over the cone's cap: 60 degrees gives cosMax =
-        // 0.5 and cz between 0.5 and 1.
+    const float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
+    const float lifetimeSpread = std::clamp(randomizeLifetime, 0.0f, 1.0f);
+    for (int i = 0; i < count && hasRoom(*this); ++i) {
+        // A direction inside the cone about +z, from a point on the emitting disc. A uniform cz
+        // spreads directions evenly over the cone's cap: 60 degrees gives cosMax = 0.5 and cz
+        // between 0.5 and 1.
         float cz = 1 - random01() * (1 - cosMax);
-        float phi = random01() * 6.2831853f;
-        float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
-        Vec3 dir(sz * std::cos(phi), sz * std::sin(phi), cz);
+        float phi = random01() * kFullTurn;
+        Vec3 dir = onCircle(std::sqrt(std::max(0.0f, 1 - cz * cz)), phi, cz);
         // The square root spreads points evenly by area; without it they would crowd the centre.
         float rr = shapeRadius * std::sqrt(random01());
-        float rphi = random01() * 6.2831853f;
-        Vec3 local(rr * std::cos(rphi), rr * std::sin(rphi), 0);
+        float rphi = random01() * kFullTurn;
+        Vec3 local = onCircle(rr, rphi, 0);
         Particle p;
         p.position = worldSpace ? t.transformPoint(local) : local;
         p.velocity = (worldSpace ? t.transformDirection(dir) : dir) * startSpeed;
         p.rotation = math::kIdentity;
         p.size = startSize;
-        // The floor keeps the lifetime above zero, as colorOf and sizeOf divide by it.
-        p.lifetime =
-            std::max(1e-3f, startLifetime * (1 - std::clamp(randomizeLifetime, 0.0f, 1.0f) * random01()));
+        p.lifetime = flooredLifetime(startLifetime * (1 - lifetimeSpread * random01()));
         particles_.push_back(p);
     }
 }
@@ -164,7 +192,7 @@
     if (playing_ && !stopped_) {
         float before = time_;
         time_ += dt;
-        if (burstCount > 0 && startDelay > 0 && before < startDelay && time_ >= startDelay) spawn(burstCount);
+        if (startDelay > 0 && before < startDelay && time_ >= startDelay) spawn(burstCount);
         if (time_ >= startDelay) {
             // Fractions carry over: at 10 per second and 0.016 s frames the debt reaches 1.12 in
             // the seventh frame, one particle is spawned and 0.12 stays. In the frame that crosses
@@ -179,7 +207,7 @@
                 // Wraps to the end of the delay, so the delay is not repeated: with a delay of 1
                 // and a duration of 5, 6.1 becomes 1.1. The floor keeps fmod from a zero divisor.
                 time_ = startDelay + std::fmod(time_ - startDelay, std::max(duration, 1e-3f));
-                if (burstCount > 0) spawn(burstCount);
+                spawn(burstCount);
             } else {
                 stopped_ = true;
             }
@@ -189,15 +217,14 @@
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-    float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return {startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
-            startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
+    float k = lifeFraction(p);
+    return {mixValues(startColor.r, endColor.r, k), mixValues(startColor.g, endColor.g, k),
+            mixValues(startColor.b, endColor.b, k), mixValues(startColor.a, endColor.a, k)};
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // A size of 2 with an endSizeFactor of 0.5 is 1.5 at half the lifetime.
-    return p.size * (1 + (endSizeFactor - 1) * k);
+    return p.size * mixValues(1, endSizeFactor, lifeFraction(p));
 }
 
 RS_COMPONENT(ParticleSystem, "ParticleSystem") {
